When a width or frame check in the report window tests fails, the output is too thin to act on. The fixed-pitch test prints one character, the column test prints only its condition, the long-disc test prints a line without its width, and the frame check does not say which pixel row failed. If the over-wide track list line is missing from the report, the test indexes the list with -1 instead of failing cleanly. Make these failures state the measured and required widths, the row, or the report text, without loosening any check.

These tests measure pixels, but most of their failure messages leave the pixels out. In fixedPitchFont both loops call QVERIFY2 with only the character as description. In columnsLineUp the check that a line fits the label is a bare QVERIFY, so a failure shows the source expression and neither number. In showsEveryLineWhole the loop over shown prints the offending line but not its width or room. Font metrics depend on the installed fonts and the Qt version, so a failure may appear on one machine only. There the numbers in the log are what tells a wrong font from a wrong label size.

The clearest example is the blank, the first half-width sample in fixedPitchFont. Suppose cell is 8 and the blank advances 5 px. The present description is qPrintable(QString(half)), which is a single space, so the message looks empty. With the new description it reads: " " is 5 px wide, checked against 8 px. The quotes are there for exactly this sample. A full-width character that advances 15 px would likewise be reported against 16 px, which points to a slightly wrong advance rather than to a missing glyph drawn at half width.

The same three facts are needed in all the width checks: the text, its width, and the width it is held against. I therefore want one small function, widthMessage, in the file's unnamed namespace beside label and okButton, instead of formatting the string at each check. It takes qreal, because showsEveryLineWhole measures with QFontMetricsF while the other two tests use the integer QFontMetrics, and int converts to qreal without loss here. The wording "checked against" is neutral on purpose, since the checks variously use ==, <= and >. The failed condition that QVERIFY2 prints beside it shows which comparison applied.

I considered turning the character checks into QCOMPARE, which would print both numbers by itself. It would then lose the character, and inside a loop over a string the character is what identifies the failing sample. QVERIFY2 with a fuller description keeps both. The text is inserted by the arg overload that takes several strings, so all the placeholders are replaced in one pass and a percent sign in a measured text cannot disturb the numbers after it.

In showsEveryLineWhole there is also a failure that never reaches a message. The test passes the result of written.indexOf straight to written.at. If the report's wording or spacing changes so that no line matches the pattern for the first track list, indexOf returns -1 and at(-1) is an assertion in a debug build of Qt and undefined behaviour otherwise. I want the index checked first, with the whole report text as the description, because the next question is what the report says instead. I declare the index with auto, since its type differs between Qt versions. The following check, that the wide line really exceeds room, gets the same width message as the others.

The frame check at the end compares the right-most pixel with frame on each row using QCOMPARE. That reports at most the two colours, not y, so nobody can tell which text line ran into the frame. For a glyph reaching the edge on row 40 of a picture 380 pixels high, the new description starts with "row 40 of 380" and then gives both colours. I format them with HexArgb so that a difference in alpha alone is visible as well. The row divided by the line height leads to the offending line.

No condition becomes weaker. The loops cover the same characters, lines and rows, the comparisons keep their operators, and the bounds of the row loop stay at 1 and picture.height() - 1. The only additional condition is that the wide line is found, and the present code already relies on that when it passes the index to at. A passing run should therefore still pass, with a little more string formatting at most.

I leave the comparison of line and sameWidth in columnsLineUp alone, because QCOMPARE already prints both integers there. These tests need no test of their own. To try the messages, it is enough to alter an expected width locally, for example to compare against cell + 1, and read the output. Nothing in the window itself or in its headers has to change.

@@ -41,6 +41,14 @@
 QLabel* label(QWidget* report) { return report->findChild<QLabel*>("lblReport"); }
 QPushButton* okButton(QWidget* report) { return report->findChild<QPushButton*>("cmdReportOK"); }
 
+// The message of a failed width check: the text, in quotes so that a blank shows too, its width and
+// the width it was checked against, both in pixels.
+QString widthMessage(const QString& text, qreal width, qreal against)
+{
+    return QStringLiteral("\"%1\" is %2 px wide, checked against %3 px")
+        .arg(text, QString::number(width), QString::number(against));
+}
+
 }  // namespace
 
 class TestReportWindow : public QObject {
@@ -171,10 +179,14 @@
         // exactly one cell and each full-width sample exactly two, for example 8 px and 16 px.
         const int cell = metrics.horizontalAdvance(QLatin1Char('0'));
         QVERIFY(cell > 0);
-        for (QChar half : QStringLiteral(" *0159:,ABPTEil"))
-            QVERIFY2(metrics.horizontalAdvance(half) == cell, qPrintable(QString(half)));
-        for (QChar full : QStringLiteral("：＜＞～，使用面構成トータルブランク"))
-            QVERIFY2(metrics.horizontalAdvance(full) == 2 * cell, qPrintable(QString(full)));
+        for (QChar half : QStringLiteral(" *0159:,ABPTEil")) {
+            const int width = metrics.horizontalAdvance(half);
+            QVERIFY2(width == cell, qPrintable(widthMessage(QString(half), width, cell)));
+        }
+        for (QChar full : QStringLiteral("：＜＞～，使用面構成トータルブランク")) {
+            const int width = metrics.horizontalAdvance(full);
+            QVERIFY2(width == 2 * cell, qPrintable(widthMessage(QString(full), width, 2 * cell)));
+        }
     }
 
     // Report lines with the same number of half-width cells (a full-width character takes two) end at
@@ -204,7 +216,9 @@
         const QFontMetrics metrics(label(report)->font());
         QCOMPARE(metrics.horizontalAdvance(line), metrics.horizontalAdvance(sameWidth));
         // The wider of each pair must also fit inside the label's contents rectangle.
-        QVERIFY(metrics.horizontalAdvance(line) <= label(report)->contentsRect().width());
+        const int width = metrics.horizontalAdvance(line);
+        const int room = label(report)->contentsRect().width();
+        QVERIFY2(width <= room, qPrintable(widthMessage(line, width, room)));
     }
 
     // CR LF line ends show exactly as plain line breaks would.
@@ -277,13 +291,20 @@
         const QStringList shown = report->shownLines();
         const QFontMetricsF metrics(label(report)->font());
         const int room = label(report)->contentsRect().width();
-        for (const QString& line : shown) QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
+        for (const QString& line : shown) {
+            const qreal width = metrics.horizontalAdvance(line);
+            QVERIFY2(width <= room, qPrintable(widthMessage(line, width, room)));
+        }
 
         QStringList written = text.split("\r\n");
         // Drops the empty element that follows the final CR LF.
         written.removeLast();
-        const QString wide = written.at(written.indexOf(QRegularExpression("^収録：  1， 2.*")));
-        QVERIFY(metrics.horizontalAdvance(wide) > room);
+        // A report without this line fails here and is printed whole.
+        const auto wideAt = written.indexOf(QRegularExpression("^収録：  1， 2.*"));
+        QVERIFY2(wideAt >= 0, qPrintable(text));
+        const QString wide = written.at(wideAt);
+        const qreal wideWidth = metrics.horizontalAdvance(wide);
+        QVERIFY2(wideWidth > room, qPrintable(widthMessage(wide, wideWidth, room)));
         for (const QString& line : written)
             if (line != wide) QVERIFY2(shown.contains(line), qPrintable(line));
         // Exactly one extra line means the single wide line wrapped into two and no other line was
@@ -308,7 +329,13 @@
         // must match it on every row except the top and bottom, so a glyph reaching the right edge
         // fails.
         const QColor frame = picture.pixelColor(0, picture.height() / 2);
-        for (int y = 1; y < picture.height() - 1; ++y) QCOMPARE(picture.pixelColor(picture.width() - 1, y), frame);
+        for (int y = 1; y < picture.height() - 1; ++y) {
+            const QColor edge = picture.pixelColor(picture.width() - 1, y);
+            const QString message = QStringLiteral("row %1 of %2: right edge %3, frame %4")
+                                        .arg(QString::number(y), QString::number(picture.height()),
+                                             edge.name(QColor::HexArgb), frame.name(QColor::HexArgb));
+            QVERIFY2(edge == frame, qPrintable(message));
+        }
     }
 };
 
